A track can have more cues running at once than the timeline shows together. A cue that begins while all places are taken is passed over, and during forward playback it stays hidden even after earlier cues have ended and left room. Stepping back to the same moment can show it, so the caption depends on how that moment was reached. A cue that arrives late is likewise refused when the places are full, even if it starts before those shown. We want the earliest-starting running cues shown, with the others moving up as places become free.

The list `track.due` holds at most `dueLimit` cues, and `dueLimit` is 32. At present `begin()` decides once, at the moment a cue is passed, whether that cue gets a place. If `track.due.size() >= dueLimit`, it returns, and `follow()` has already committed to moving `track.next` past the cue. Nothing records that the cue was turned away, and the final `erase_if` in `follow()` only removes cues. A place that becomes free can therefore go only to a cue that begins later still or is added late.

Take 40 cues where cue i starts at i, cue 0 ends at 100 and the others end at 1000. Following to 50 makes cues 0 to 31 due and refuses 32 to 39. Following on to 100 drops cue 0 and leaves 31 cues due, although cue 32 is running and there is room for it. If the track is instead followed to 200 and then stepped back to 150, `due` is rebuilt with `track.time` already at 150. Cue 0 is rejected as ended, and cues 1 to 32 become due. The same time gives two different answers depending on the path taken.

The late arrival is a second form of the same problem. Suppose the due cues start at 10 to 41, all end at 1000, and the followed time is 50. A cue added with start 5 and end 1000 reaches `begin()`, finds the list full and is refused, although it starts before every cue in the list. A limit that is meant to hide the later cues here hides the earliest one.

I want one rule that holds after every operation: `due` contains the first `dueLimit` running cues in start order. It follows that when the list is not full, no running cue is missing from it. When it is full, every running cue without a place lies after `due.back()` and before `track.next`. The waiting cues therefore need no storage of their own, because their range can be derived from `due` and `next`. That matters because `Track` is declared in the header, and this change should stay inside the implementation.

The simplest alternative is to clear `due` and rewind to the first cue whenever a full list loses an entry. That gives the right result in the first example above, but it repeats the scan over the whole past of the track each time a place becomes free. With many overlapping cues that end one after another, this becomes quadratic. Scanning onward from the old last due cue avoids it: in forward playback, cues that were skipped as ended fall behind the new last entry, or the scan reaches `track.next` and nothing is waiting any more.

To do this I need a test for whether a begun cue is still running that does not depend on the order of `begin()` calls. The explicit end is easy to compare with `track.time`. A cue with `endsWithNext` is over as soon as any cue with a greater start has begun, and the last begun cue is `std::prev(track.next)`. Such a cue is therefore running only if its start equals that cue's start. This is only asked about cues before `track.next`, so the `std::prev` is always valid.

With that test, `follow()` can note where the waiting cues begin, move `next` past everything that starts at or before `time`, and then refill once. Refilling drops the cues that are over and takes waiting cues until the list is full or `next` is reached. On a step back, `due` is empty and `next` is the first cue, so the same code rebuilds the list from there. In the first example, following from 50 to 100 now drops cue 0, starts looking at cue 32 and takes it, which matches the list reached by stepping back.

`begin()` then serves only cues that are added late. If the list has room, or the cue starts before the last due one, the cue goes in by start order; if the list is then too long after the drop, the last entry gives up its place. Otherwise the cue already lies in the waiting range, and refilling finds it in its proper turn, so it must not be inserted twice. In the second example the cue starting at 5 is now due, and the one starting at 41 waits. The special condition in `add()` for open-ended cues becomes unnecessary, because a late one that is already over is dropped in the same step.

`forget()` also frees places, both when an open-ended cue is replaced and when the limits push out the earliest cue. It has to determine the waiting range before erasing anything, and step past the cue if the range starts exactly there, since that iterator is about to become invalid. After that it can refill like the others.

One more result changes. Suppose the list is full, its last entry is an open-ended cue starting at 5, and a cue with a fixed end, also starting at 5, is waiting. When a cue starting at 6 begins, today it takes the place that the open-ended one leaves. Under the new rule the waiting cue from 5 gets that place and the one from 6 waits, which follows start order. `CaptionPresenter` asks `nextChange()` and `captionAt()` about the same time, so both should work from the same refilled list.

Tests should compare a track followed forward with one stepped back to the same time, using more than 32 overlapping cues. They should also pin down a late early-starting cue that displaces the last due one and sees it return once a place is free, all due cues ending together while others wait, and an open-ended cue that ends while it waits. Tracks with no more than 32 running cues should give the same captions as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps each track's cues in a multimap by start, plus a short list of those due at the followed
- * time. add() files a cue and makes it due at once when it begins at or before that time. follow()
- * advances a cursor, making each passed cue due and dropping ended ones, and rewinds to the first
+ * time: the first dueLimit of them by start. Others that have begun wait behind the last due one
+ * until a place is free. add() files a cue and sorts it in at once when it begins at or before that
+ * time. follow() advances a cursor past the cues that have begun, drops ended ones from the list,
+ * gives their places to those waiting, and rewinds to the first
  * cue on a step back. captionAt() and nextChange() both call follow() first, so the time given is
  * the time followed.
  */
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max();
+
+// Whether a cue that has begun is still running. An open-ended one is over once a cue with a later start has begun.
+bool isRunning(const auto& track, const auto& cue) {
+  if (cue->second.end <= track.time) return false;
+  return !cue->second.endsWithNext || cue->first == std::prev(track.next)->first;
+}
+
+// The first cue that may be waiting for a place; track.next when none is. Only a full list makes cues wait, and they
+// all come after its last one.
+auto firstWaiting(const auto& track) {
+  auto waiting = track.next;
+  if (track.due.size() == CaptionTimeline::dueLimit) waiting = std::next(track.due.back());
+  return waiting;
+}
+
+// Drops the cues that are over, then gives free places to running ones from `waiting` on.
+void refill(auto& track, auto waiting) {
+  std::erase_if(track.due, [&](const auto& cue) { return !isRunning(track, cue); });
+  if (track.due.size() > CaptionTimeline::dueLimit) track.due.pop_back();
+  for (; waiting != track.next && track.due.size() < CaptionTimeline::dueLimit; ++waiting) {
+    if (isRunning(track, waiting)) track.due.push_back(waiting);
+  }
+}
 }  // namespace
 
 void CaptionTimeline::add(const std::string& name, CaptionCue cue) {
@@ -35,7 +60,7 @@
   const auto added = cues.emplace(cue.start, std::move(cue));
   if (added->first > track.time) {
     if (track.next == cues.end() || added->first < track.next->first) track.next = added;
-  } else if (!added->second.endsWithNext || std::next(added) == track.next) {
+  } else {
     begin(track, added);
   }
   ++count_;
@@ -45,32 +70,39 @@
 void CaptionTimeline::forget(Track& track, Cues::iterator cue) {
   --count_;
   texts_ -= cue->second.caption.text.size();
+  // Looked up before the erasure, which may free a place.
+  auto waiting = firstWaiting(track);
   std::erase(track.due, cue);
+  if (waiting == cue) ++waiting;
   if (track.next == cue) ++track.next;
   track.cues.erase(cue);
+  refill(track, waiting);
 }
 
-// One that begins may be the end of those before it.
+// For a cue added after its start. It may be the end of those before it, or be over itself; refill() drops either.
 void CaptionTimeline::begin(Track& track, Cues::iterator cue) {
-  std::erase_if(track.due, [&](const auto& other) {
-    // Drops ended cues and open-ended ones starting before the new cue, which ends them.
-    return other->second.end <= track.time || (other->second.endsWithNext && other->first < cue->first);
-  });
-  if (cue->second.end <= track.time || track.due.size() >= dueLimit) return;
-  // Placed after cues with an equal start, keeping due in start order.
-  const auto later = std::ranges::upper_bound(track.due, cue->first, {}, [](const auto& each) { return each->first; });
-  track.due.insert(later, cue);
+  const auto waiting = firstWaiting(track);
+  // In a full list, a cue that does not start before the last due one is among those waiting already.
+  if (waiting == track.next || cue->first < std::prev(waiting)->first) {
+    // Placed after cues with an equal start, keeping due in start order.
+    const auto later =
+        std::ranges::upper_bound(track.due, cue->first, {}, [](const auto& each) { return each->first; });
+    track.due.insert(later, cue);
+  }
+  refill(track, waiting);
 }
 
 void CaptionTimeline::follow(Track& track, std::int64_t time) {
-  // A step back rebuilds due from the first cue, the only full scan.
+  // A step back rebuilds due from the first cue.
   if (time < track.time) {
     track.due.clear();
     track.next = track.cues.begin();
   }
   track.time = time;
-  for (; track.next != track.cues.end() && track.next->first <= time; ++track.next) begin(track, track.next);
-  std::erase_if(track.due, [time](const auto& cue) { return cue->second.end <= time; });
+  // Cues that begin now queue up behind those waiting already.
+  const auto waiting = firstWaiting(track);
+  while (track.next != track.cues.end() && track.next->first <= time) ++track.next;
+  refill(track, waiting);
 }
 
 std::optional<MediaCaption> CaptionTimeline::captionAt(const std::string& name, std::int64_t time) {
